The download window only lets users tick components one at a time, which is tedious when many are offered. Let the standard Select All shortcut tick every offered entry, and untick them all when every one is already ticked. Once a download has started, it must change nothing.

The constructor connects the buttons, the row selection and the list's itemChanged signal, and the itemChanged handler copies one row's tick to its entry. Nothing there acts on several rows, so a user who wants everything that is offered has to tick each row separately. With eight offered entries, that is eight separate ticks.

I want a QShortcut on QKeySequence::SelectAll, owned by the form, so the key works whichever control of the window has the focus. A button would need a caption, and captions here come from numbered texts, so it would depend on a new text in the language tables. The platform's own key needs none. Its handler goes through rows_ and calls SetTicked, the form's existing operation for ticking an entry row, so I expect the sums and the download button to follow as they do for a single tick. The only new include is QShortcut.

One key has to serve both directions, so the handler compares TickedCount(entries_) with the number of entries. With three entries of which one is ticked, 1 is less than 3 and all three become ticked. Pressing the key again compares 3 with 3, and all three become unticked. Today the constructor sets up no shortcut, so the same key press leaves the one tick as it is. Rows with a negative entry have nothing to tick and are skipped. Before the list has arrived there are no rows, so the loop does nothing.

The ticks must not change once a download has started, because the entries are then being worked through. The list is disabled from that point, so the handler returns when CheckListBox1 is not enabled. The check has to be explicit because the shortcut belongs to the form, which stays enabled. A test can find the shortcut by its object name, emit activated, and pin down three things: a partly ticked list becomes fully ticked, a second activation clears it, and an activation during a download leaves the ticks alone.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -181,6 +182,18 @@
   connect(DownloadButton, &QPushButton::clicked, this, &TComponentDownloadForm::DownloadClick);
   connect(Button3, &QPushButton::clicked, this, &TComponentDownloadForm::CancelClick);
   connect(CheckListBox1, &QListWidget::currentRowChanged, this, &TComponentDownloadForm::SelectRow);
+  // Select All ticks every entry, or unticks them all when every one is ticked already. It belongs
+  // to the window, so it works whichever control has the focus.
+  auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+  tickAll->setObjectName(QStringLiteral("TickAllShortcut"));
+  connect(tickAll, &QShortcut::activated, this, [this] {
+    // The list is disabled once a download has started; its ticks are then no longer the user's
+    // to change.
+    if (!CheckListBox1->isEnabled()) return;
+    const bool tick = TickedCount(entries_) < static_cast<int>(entries_.size());
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+      if (rows_[row].entry >= 0) SetTicked(static_cast<int>(row), tick);
+  });
   // rows_ leads from a list row to its entry; a negative entry means the row has none. The tick is
   // copied to the entry, because the sums and the download read it there.
   connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
